On a terminal, `pictavo import` is silent while it downloads the links, and `pictavo upload` shows only the server's replies, with no sign of how far it has got. During a long transfer the user cannot tell a slow server from a stuck one. When standard error is a terminal, show a single progress line, updated in place: waiting for the script, then the data received by an import or the files finished and failed in an upload. It must not garble the other messages, and must be gone when the command ends. Redirected output stays as it is.

The upload already listens to the run's `logAppended` signal and prints each server reply, but nothing there tells the user what share of the folder is finished. The import starts its work with `importLinks` and reports when `importFinished` arrives. Between those two points it prints nothing. A large links database or a slow script therefore looks the same as a hang, and the user's only way to react is to interrupt something that may be working well.

The information needed for progress exists. `UploadRun` has counters for sent, failed and skipped files, a `total()`, and a `countersChanged` signal. `LinksImport` exposes its channel, and its header says that this is for progress displays. The channel reports the phase, the outcome and the byte counts through `progressChanged`. So this is a matter of presentation in the command, and neither the transfer classes nor the requests need to change.

The simplest alternative is to call `writeErr` for every step. That would scroll hundreds of lines past the user and fill the log of a scheduled job. I prefer one line that is redrawn in place, and only where redrawing works. `statusColumns` returns 0 unless standard error is a terminal and `TERM` is set to something other than `dumb`. With 0 columns the fitted text is empty, so `showStatus` writes nothing at all, and a cron job or a redirected standard error gets the same bytes as today.

The redrawing uses a carriage return followed by the escape sequence that erases to the end of the line. That erases one row only, so a text that wraps would leave its first row behind at every update. For that reason I cut the text to one column less than the terminal's width. If the width cannot be read, I assume 80 columns. Narrowing the window while a line is shown can still leave a remnant, which I accept for a display that disappears at the end anyway.

The harder part is sharing the terminal with ordinary output. Both `writeOut` and `writeErr` now erase the progress line first, write their text, and then draw the line again. `writeOut` has to do this too, because standard output is usually the same terminal. It flushes before the redraw, so the order on the screen is right. This relies on every text ending in a line break. `writeErr` adds its own, and the upload's log lines carry one. The other `writeOut` texts probably do as well, but that still has to be checked.

The shown text has to survive between calls, since the writers are free functions and need to know what to redraw. I keep it in a function-local static behind `shownStatus`. A member of the command would need a change to the class declaration and would then have to be passed to both writers. There is one standard error per process, and the channel and upload classes are documented as running on the GUI thread, so one unsynchronised string matches the real situation.

`showStatus` returns early when the fitted text equals the one already shown. That doubles as the rate limit. The channel raises `progressChanged` repeatedly, but the received size is formatted with one decimal, so for a download of many megabytes the text changes only about every tenth of a MiB. I therefore need no timer, and no final update can get lost because it came too soon after the previous one.

For the import, the handler ignores everything except the receiving phase of the `Importing` step with outcome 0. The header says that `importLinks` counts first, so without the step check the few bytes of the count reply would appear as received links. Take 5242880 bytes received out of 20971520. Today the screen shows nothing at that point, and with the new lines it shows "receiving the links: 5.0 MiB of 20.0 MiB (25%)". If the server announces no length, the total is not positive, and the text stops after "5.0 MiB" instead of inventing a percentage.

For the upload, `progressPercent()` is tempting but counts files handed out. With five files and ten files per request, it would reach 100 as soon as the only batch is given to a channel, while all the data is still to be sent. I add up the sent, failed and skipped files instead, so the figure moves when batches end. For 200 files with 48 sent, 2 failed and none skipped, the present code has no summary to offer until the end, whereas the new line reads "uploading: 50 of 200 files done (25%), 2 failed".

The same handler is connected to `started` and `countersChanged`, so the line can appear before the first batch has ended. It returns when the total is not positive, which protects the division and keeps an empty folder from showing a meaningless zero. The percentage is computed in `qint64`, because multiplying an `int` count by 100 could overflow for an extremely large folder. Once a stop has been requested, the next update says "stopping" in place of "uploading", so the user sees that the remaining activity is only the requests in flight.

Before either transfer begins, the login has to be answered. `start` therefore shows "waiting for the administration script" just before it sends the login request. That text stays true until the first links arrive or the upload starts, so the import needs no wording of its own for the waiting period. It is equally true for `count`, which also waits on the script. `setup` is different, because after the login it writes settings and may wait for the keyring, so `storeLogin` clears the line first.

Clearing at the end belongs in `end`, since that function emits `finished` and guards itself against a second call. A last error message may redraw the line underneath itself for a moment, but `end` then erases it before the event loop delivers `finished`. Both progress handlers also return when `m_ended` is set. Without that check, an aborted channel that reports once more after an interrupt could draw a line which nobody would erase, and it would end up in front of the shell prompt.

A test should first pin down that redirected streams are untouched: with standard error captured in a file or pipe, an import and an upload must yield no carriage return and no escape character. That also protects scripts that read these messages. On a pseudo-terminal, a test can check that an upload's log lines each stay on a row of their own, that the progress text shows the expected counts, and that the last sequence before the command finishes erases the line.

Two more cases deserve coverage on a pseudo-terminal. A reply without a length must show a size and no percentage, and a width of 20 columns must never receive a text longer than 19 characters. An interrupt during an import should also leave an empty last line. Exit codes, the messages and the handling of requests stay outside this work, because the new handlers only read counters and write to standard error.

@@ -1,7 +1,12 @@
 #include "cli/admincommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <QLocale>
 #include <QTimer>
 
 #include "admin/adminchannel.h"
@@ -18,15 +23,75 @@
 
 namespace {
 
+    // The width of the terminal on standard error; 0 when it is no terminal, or one that cannot redraw a line.
+    int statusColumns()
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        if (!isatty(STDERR_FILENO) || terminal.isEmpty() || terminal == "dumb")
+            return 0;
+        winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // The progress line now at the foot of the terminal, empty when there is none. GUI thread only.
+    QString& shownStatus()
+    {
+        static QString text;
+        return text;
+    }
+
+    void eraseStatus()
+    {
+        if (!shownStatus().isEmpty())
+            std::fputs("\r\x1b[K", stderr);
+    }
+
+    void drawStatus()
+    {
+        if (!shownStatus().isEmpty())
+            std::fputs(shownStatus().toUtf8().constData(), stderr);
+    }
+
+    // Replaces the progress line; an empty text takes it away. Nothing is written unless standard error is a
+    // terminal. The text is cut to the width: a wrapped line could not be erased again.
+    void showStatus(const QString& text)
+    {
+        const QString fitted = text.left(std::max(statusColumns() - 1, 0));
+        if (fitted == shownStatus())
+            return;
+        eraseStatus();
+        shownStatus() = fitted;
+        drawStatus();
+    }
+
+    // Whole lines only: the progress line, when there is one, is drawn again below them.
     void writeOut(const QString& text)
     {
+        eraseStatus();
         std::fputs(text.toUtf8().constData(), stdout);
         std::fflush(stdout);
+        drawStatus();
     }
 
     void writeErr(const QString& text)
     {
+        eraseStatus();
         std::fputs((QStringLiteral("pictavo: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        drawStatus();
+    }
+
+    // total is not positive when the server did not announce the length of its reply.
+    QString receivedText(qint64 done, qint64 total)
+    {
+        const QLocale locale = QLocale::c();
+        const QString received = locale.formattedDataSize(done, 1);
+        if (total <= 0)
+            return QStringLiteral("receiving the links: %1").arg(received);
+        return QStringLiteral("receiving the links: %1 of %2 (%3%)")
+            .arg(received, locale.formattedDataSize(total, 1))
+            .arg(done * 100 / total);
     }
 
 } // namespace
@@ -51,6 +116,7 @@
 {
     if (std::exchange(m_ended, true))
         return;
+    showStatus({});
     QTimer::singleShot(0, this, [this, exitCode] { Q_EMIT finished(exitCode); });
 }
 
@@ -84,6 +150,7 @@
         }
         m_login.password = password.value();
     }
+    showStatus(QStringLiteral("waiting for the administration script"));
     m_channel->send(Admin::loginRequest(m_login), [this](const Admin::AdminReply& reply) { handleLogin(reply); });
 }
 
@@ -138,6 +205,8 @@
 
 void AdminCommand::storeLogin()
 {
+    // The script has answered; what may take time now is the keyring.
+    showStatus({});
     const QList<QPair<QString, QString>> values { { QStringLiteral("AdminURL"), m_login.url },
         { QStringLiteral("AdminUserID"), m_login.userId } };
     for (const auto& [key, value] : values) {
@@ -195,6 +264,14 @@
                      .arg(Batch::AppFolders(m_programFolder).LinksInfoFile));
         end(ExitCode::Success);
     });
+    connect(&m_import->channel(), &Admin::AdminChannel::progressChanged, this,
+        [this](int phase, int outcome, qint64 bytesDone, qint64 bytesTotal) {
+            // The import counts first; the few bytes of that reply are not links.
+            if (m_ended || outcome != 0 || phase != Admin::AdminChannel::ReceivingPhase
+                || m_import->step() != Admin::LinksImport::Step::Importing)
+                return;
+            showStatus(receivedText(bytesDone, bytesTotal));
+        });
     const int mode = m_call.importMode.value_or(m_settings.ImportLinksMode);
     const int period = m_call.period.value_or(std::clamp<int>(m_settings.ImportLinksPeriod, 0, 15));
     m_import->importLinks(m_login, mode >= 1 && mode <= 4 ? mode : 1, period, period);
@@ -210,6 +287,21 @@
                 writeOut(oneLine(line) + QLatin1Char('\n'));
         }
     });
+    const auto showProgress = [this] {
+        const int total = m_upload->total();
+        if (m_ended || total <= 0)
+            return;
+        // Files whose request has ended, not those handed out: a batch handed out is still to be sent.
+        const int done = m_upload->successCount() + m_upload->failedCount() + m_upload->skippedCount();
+        showStatus(QStringLiteral("%1: %2 of %3 files done (%4%), %5 failed")
+                       .arg(m_upload->wasStopped() ? QStringLiteral("stopping") : QStringLiteral("uploading"))
+                       .arg(done)
+                       .arg(total)
+                       .arg(qint64(done) * 100 / total)
+                       .arg(m_upload->failedCount()));
+    };
+    connect(m_upload, &Admin::UploadRun::started, this, showProgress);
+    connect(m_upload, &Admin::UploadRun::countersChanged, this, showProgress);
     connect(m_upload, &Admin::UploadRun::finished, this, &AdminCommand::handleUploadFinished);
 
     Admin::UploadOptions options;
